When a save replaces an existing file, the new file gets the old one's mode and, where permitted, its owner, but its user extended attributes are lost. A tag, MIME type or origin note that a user or another program stored under a "user." name disappears at the first save, without any message. On Linux, the replacement of a regular file should carry over the "user." attributes that can be read and that the file system accepts. Attributes that cannot be carried over must not make the save fail. Other attribute namespaces and other platforms stay as they are.

A save in this program does not write into the existing file. It fills a temporary file and renames that over the resolved path, so whatever belongs to the old inode is gone unless somebody transfers it. CopyIdentity is the place where that transfer happens. It returns at once when the target does not exist, then takes target.mode and tries fchown with the owner and group. Extended attributes also live on the inode, and CopyIdentity does nothing about them, so a replaced file starts without any.

The loss is easy to overlook because nothing fails. An editor that writes in place would keep a "user." attribute, whereas a save here drops it. When the backup is a hard link to the old inode, the outcome is even odd: the backup still has the attributes and the file the user keeps working on does not. I want the saved file to look like the same file with new content, and that includes the labels people attached to it.

Take a file with mode 0644 and the attribute user.mime_type set to "text/markdown". Under the present lines the temporary file gets the owner, the group and the mode, and listing the attributes of the saved file shows no user.mime_type. Under the new lines, CopyUserAttributes runs first, finds the name, reads the 13 bytes of the value and sets them on fd. After the rename the attribute is still there.

I restrict the copy to the "user." namespace. The names under security., system. and trusted. hold labels and access rules that the system or an administrator controls. Access rules in particular are tied to the mode and group that CopyIdentity already works out, including the case where it takes group bits away. Copying them blindly would mix two sets of rules. The "user." names are plain data, so they can be copied without affecting anything else in this function.

The order inside CopyIdentity matters. Setting a "user." attribute requires write permission on the file, and Linux checks that against the inode even for an open descriptor. Suppose the target has mode 0464, belongs to someone else, and the user may write it through the group. The temporary file belongs to the user who saves, and once it has mode 0464 that user, as its owner, may only read it. Setting attributes at that point would be refused. The copy therefore comes before fchown and before the mode is applied, while the temporary file is presumably still in its freshly created, writable state.

I read the attributes by path with listxattr and getxattr rather than opening the target and using the descriptor variants. Opening would tie everything to one inode, which is attractive. However, closing any descriptor of a file drops the fcntl record locks that the process holds on it, and a helper that copies metadata should not have that side effect. I do not know whether any part of the program takes such locks, but reading by path makes the question irrelevant.

Reading by path leaves the possibility that another program has replaced the file since its status was read. CopyUserAttributes therefore calls stat first and compares the inode and device with those in target. If they differ, it copies nothing, because those attributes would belong to a file that target does not describe. A very small window remains between stat and the reads, and I accept that for metadata that is copied on a best-effort basis.

RefusalReason already makes the same comparison when it decides whether one of the extra hard links is the file's own backup. I move the comparison into IsSameFile and use it in both places. The result there does not change: for a file with two links whose backup has the same inode and device, others starts at 1 and drops to 0, so the hard link refusal does not apply. The arguments are a struct stat and a SaveTarget, which is exactly what both callers have.

Both attribute calls follow the same protocol: with a size of 0 they report how many bytes they need, and with a buffer that is too small they fail with ERANGE. ReadAll implements that once, and ReadAttributeNames and ReadAttribute each pass it a lambda. Doubling a buffer, as ReadLink does, would also work, but ReadLink has to guess because readlink cannot report a size in advance. If an attribute grows between the two calls, ReadAll simply measures again. Any other error ends the read with false.

An empty value needs care. Calling getxattr again with a size of 0 would only ask for the size once more, so ReadAll returns true as soon as the needed size is 0 and leaves the string empty. The attribute is then set with a length of 0, which is valid and keeps it present. Values may contain zero bytes too, so fsetxattr gets value.data() with value.size() and never relies on a terminator.

The name list is a sequence of strings that each end in a zero byte. For a file with user.mime_type and security.selinux, listxattr returns 15 plus 17, so 32 bytes. The loop steps from name to name with strlen and stops at the empty name formed by the terminator that c_str() guarantees after the last entry. An empty list ends the loop immediately. Here security.selinux fails the prefix comparison and is skipped, while user.mime_type is copied.

Failures stay silent, in line with how the function treats ownership: when the first fchown fails it falls back to something weaker instead of reporting an error. A file system without extended attributes makes listxattr fail, and nothing is copied. A value that cannot be read is skipped and the loop goes on, and a refused fsetxattr does not stop the remaining ones either. CopyIdentity returns void, and losing a label is no good reason to refuse to save someone's text.

The backup code also calls CopyIdentity on the file it writes when it copies, so such a backup probably receives the attributes as well, which brings it closer to the hard-link kind. I call the copy only for target.regular, since Linux allows "user." attributes only on regular files and directories, and a directory is refused as a target. The attribute calls of other systems differ in their signatures and have no "user." namespace, so there CopyUserAttributes has an empty body and the behaviour is as before.

A test should set two "user." attributes on a file, one with an empty value and one containing a zero byte, call CopyIdentity on a fresh temporary file and compare both values. It has to skip itself when the file system answers ENOTSUP. A second case should resolve the target, replace the file at that path with another one, and check that the new file's attributes are not picked up. A third should use mode 0444 in the SaveTarget and check that the attributes still arrive, which pins down the order. As root that last case proves nothing, because root may write regardless of the mode.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,12 @@
 
 // As many links as the kernel follows in one lookup before it gives up.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// What the names of the extended attributes start with that users and their programs set
+// freely. The others hold labels and access rules, which are not ours to copy.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 // The directory part of path including its slash; empty for a bare name.
 std::string DirectoryPrefix(const std::string& path) {
@@ -44,6 +53,44 @@
   }
 }
 
+#ifdef __linux__
+// Fills bytes with all that query yields. Like listxattr and getxattr, query takes a buffer
+// and its size, returns the size it needs when given size 0, and fails with ERANGE when the
+// buffer is too small. False when it fails for any other reason.
+template <typename Query>
+bool ReadAll(const Query& query, std::string* bytes) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since, measure again
+  }
+}
+
+// The names of the extended attributes of the file at path, each ended by a zero byte;
+// false when they cannot be read.
+bool ReadAttributeNames(const std::string& path, std::string* names) {
+  return ReadAll(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+}
+
+// The value of the extended attribute name of the file at path; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  return ReadAll(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+#endif
+
 // Whether the kernel would refuse to follow the symbolic link at path, described by st:
 // it lies in a sticky directory that others may write, and neither the user nor the
 // directory's owner owns it.
@@ -52,6 +99,11 @@
   if (::stat(DirectoryOf(path).c_str(), &dir) != 0) return false;
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   return shared && st.st_uid != ::geteuid() && st.st_uid != dir.st_uid;
+}
+
+// Whether st describes the same file as target's status fields.
+bool IsSameFile(const struct stat& st, const SaveTarget& target) {
+  return st.st_ino == target.inode && st.st_dev == target.device;
 }
 
 // Fills target's status fields from the file at its path; false when there is none.
@@ -71,6 +123,29 @@
   return true;
 }
 
+#ifdef __linux__
+// Gives the open file fd the user extended attributes of the file that target describes, as
+// far as they can be read and fd's file system takes them. Does nothing when another file
+// has taken target's path since its status was read.
+void CopyUserAttributes(int fd, const SaveTarget& target) {
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) != 0 || !IsSameFile(st, target)) return;
+  std::string names;
+  if (!ReadAttributeNames(target.path, &names)) return;
+  const std::size_t prefix_size = std::strlen(kUserAttributes);
+  std::string value;
+  // The string's own terminator makes an empty name after the last one.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, prefix_size) != 0) continue;
+    if (!ReadAttribute(target.path, name, &value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Only Linux has the user namespace of extended attributes.
+void CopyUserAttributes(int, const SaveTarget&) {}
+#endif
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -110,8 +185,7 @@
   if (target.regular && target.links > 1) {
     struct stat backup;
     nlink_t others = target.links - 1;
-    if (::lstat(BackupPath(target.path).c_str(), &backup) == 0 && backup.st_ino == target.inode &&
-        backup.st_dev == target.device) {
+    if (::lstat(BackupPath(target.path).c_str(), &backup) == 0 && IsSameFile(backup, target)) {
       --others;  // its own backup, left by a save that was cut short
     }
     if (others > 0) {
@@ -127,6 +201,8 @@
 
 void CopyIdentity(int fd, const SaveTarget& target) {
   if (!target.exists) return;
+  // Before the owner and the mode: with those set, the user may no longer write attributes.
+  if (target.regular) CopyUserAttributes(fd, target);
   mode_t mode = target.mode;
   if (::fchown(fd, target.owner, target.group) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
